When a live output test fails, it often doesn't say why. If the program writes nothing during a pause, the test reports only which piece it was, not how the program ended or what it said on standard error. A mismatch in the piped output prints whole texts instead of the place where they part. The `-o` test hides the error output when its reference decode fails. A capture with too few time marks is silently cut into wrong pieces. Each of these failures should state its cause plainly, and what passes today must still pass.

These tests feed a capture to a child process in pieces and compare what comes out with the decode of the finished file. The checks themselves are sound, but several of them fail without the facts needed to act on the failure. I want the same conditions to be checked, with messages that separate a dead program, a late one, a wrong one and an unsuitable capture.

The worst case is in `Pieces`. It computes `cut` as the result of `mText.find` plus one, and never asks whether the search succeeded. When no time mark follows the wanted offset, `find` returns `npos`, the addition wraps to 0, and `cut - from` becomes a huge count, so `substr` takes everything that is left. Then `from` is set to 0, and the last piece is the entire capture again.

Take a text of 100 bytes whose only "\n#" is at offset 60. For the first quarter the search starts at 25 and finds 60, so the piece is 61 bytes. For the second it starts at 50, finds 60 again and yields an empty piece. For the third it starts at 75 and finds nothing, so the piece is the remaining 39 bytes, and the final piece is all 100 bytes. The child would be sent 200 bytes of a 100-byte capture, and the resulting failure would look like a decoder bug.

So there are two conditions to reject: no mark at all, and a mark that was already used for the previous cut. The second is `line_end < from`, because `from` is the previous mark's offset plus one. In the example, the second quarter has `line_end` 60 and `from` 61, so the new code stops there and says that there is no new time mark from byte 50 of 100 to cut piece 1 at. I number the piece from 0, because the other messages in the test count pieces that way.

`Pieces` returns a vector, so a fatal gtest assertion can't be used inside it. An out-parameter would allow one, but then each call would also need a check for fatal failures. Throwing `std::runtime_error` is simpler, and `ReadFile` already reports trouble that way. GoogleTest turns the exception into a failure by default, and the `ChildProcess` destructor kills a child that is still running.

Next is the pause in which nothing arrives. Today `EXPECT_FALSE(more.empty())` records the piece index and carries on, so a program that has died is written to again, and one that merely holds back its output costs another full wait in each later pause. The new code calls `child.Finish()` at the first empty pause and fails with the exit status, the number of bytes written in all and the error text. Status 0 with many bytes points to output held back until the end of input, while a non-zero status points to a program that gave up. The byte count is meaningful because `Finish` also includes what `ReadOutput` read earlier. Stopping there is safe for the verdict, since an empty pause already fails the test.

The prefix check has the opposite problem: it says too much. `ASSERT_EQ` on two long strings prints both of them, and the reader has to search for the difference. A small helper, `Begins`, runs `std::mismatch` over both ranges and reports the line number, the byte offset and the differing line from each side. For "a\nbX" against "a\nbY\nc\n" the strings part at byte 3, so the message names line 2 and shows "bX" and "bY". If the output is one long line, that line is still printed whole, which is no worse than now.

The helper must accept and reject exactly what the old comparison did. An output that matches so far succeeds, including one that stops in the middle of a line. An output longer than the finished one fails, because the mismatch then lies at the end of the finished text and not at the end of `shown`. In that case `LineAt` is given an offset equal to the text's size, which both `rfind` and `substr` handle, and it may return an empty line.

The final comparison has to stay a full equality. `Begins` alone would let a truncated output pass, so I pair it with a check that both sizes are equal. A text that begins another and has the same length is that text, so nothing is loosened, and a short output gets its own message saying that it ends early.

The last place is the reference decode in the `-o` test, where `RunQuobe(args).status` is compared with 0 and the rest of the result is thrown away. Keeping the result lets the assertion print `err`. I don't add any expectation that the error output is empty, because a successful decode may probably write notes there. On a healthy run every check gives the same verdict as before, so the existing cases are what should confirm the change.

@@ -4,7 +4,9 @@
 // appears only once complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     {"Table", {"--mosi", "0", "--miso", "1", "--table"}},
 };
 
+// The line of `text` around the offset `at`, quoted for a failure message.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Whether `shown` is the beginning of `finished`, the finished file's output; a failure
+// names the first line that differs instead of printing both texts whole.
+::testing::AssertionResult Begins(const std::string& shown, const std::string& finished) {
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), finished.begin(), finished.end());
+    if (differ.first == shown.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+    const auto line = 1 + std::count(shown.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << "line " << line << " (byte " << at << ") is " << LineAt(shown, at)
+           << ", in the finished file's output " << LineAt(finished, at);
+}
+
 class LiveOutput : public ::testing::TestWithParam<LiveCase> {
   protected:
     void SetUp() override {
@@ -46,12 +68,22 @@
         args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
         return args;
     }
-    // The capture in four pieces, each cut before a time mark.
+    // The capture in four pieces, each cut before a time mark; throws std::runtime_error
+    // when the capture has too few marks for that.
     std::vector<std::string> Pieces() const {
         std::vector<std::string> pieces;
         std::size_t from = 0;
         for (std::size_t quarter = 1; quarter < 4; ++quarter) {
-            const std::size_t cut = mText.find("\n#", mText.size() * quarter / 4) + 1;
+            const std::size_t wanted = mText.size() * quarter / 4;
+            const std::size_t line_end = mText.find("\n#", wanted);
+            // A mark before `from` is the one the previous piece was cut at.
+            if (line_end == std::string::npos || line_end < from) {
+                throw std::runtime_error(mCapture + ": no new time mark from byte " +
+                                         std::to_string(wanted) + " of " +
+                                         std::to_string(mText.size()) + " to cut piece " +
+                                         std::to_string(quarter - 1) + " at");
+            }
+            const std::size_t cut = line_end + 1;
             pieces.push_back(mText.substr(from, cut - from));
             from = cut;
         }
@@ -75,21 +107,30 @@
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         child.Write(pieces[i]);
         const std::string more = child.ReadOutput(1, kPatience);
-        EXPECT_FALSE(more.empty()) << "nothing written in the pause after piece " << i;
+        if (more.empty()) {
+            // How the program ends tells one that gave up from one that holds output back.
+            const RunResult ended = child.Finish();
+            FAIL() << "nothing written in the pause after piece " << i
+                   << "; the program ended with status " << ended.status << " and "
+                   << ended.out.size() << " bytes of output in all\n"
+                   << ended.err;
+        }
         shown += more;
-        ASSERT_EQ(finished.out.substr(0, shown.size()), shown) << "after piece " << i;
+        ASSERT_TRUE(Begins(shown, finished.out)) << "after piece " << i;
     }
     child.Write(pieces.back());
     const RunResult live = child.Finish();
     ASSERT_EQ(live.status, 0) << live.err;
-    EXPECT_EQ(live.out, finished.out);
+    ASSERT_TRUE(Begins(live.out, finished.out)) << "after the last piece";
+    EXPECT_EQ(live.out.size(), finished.out.size()) << "the live output ends early";
 }
 
 TEST_P(LiveOutput, ATargetFileAppearsOnlyWhenTheCaptureHasEnded) {
     const std::string expected_file = mDir.File("finished.out");
     std::vector<std::string> args = DecodeArgs(mCapture);
     args.insert(args.end(), {"-o", expected_file});
-    ASSERT_EQ(RunQuobe(args).status, 0);
+    const RunResult finished = RunQuobe(args);
+    ASSERT_EQ(finished.status, 0) << finished.err;
 
     const std::string target = mDir.File("live.out");
     args = DecodeArgs("-");
